When the base loses hit points from a distance, the play statistics credit the right gunners only if the loss equals a single shot. If shots from two or three different gunners land in the same frame, no single shot matches the sum, so the loss is spread over every shooter alive, including those that cannot have taken part. That skews the per-model damage in the balance report. Such a loss should be credited to the gunners whose shots add up to it. A loss that one shot explains should be credited as it is today, and a loss that no such group explains should still be shared among all shooters.

`shootersOf` receives the amount the base lost and decides which living robots answer for it. It walks `_alive`, skips robots whose `shot` is zero or less, and sets `damage` to `shot` on each copy. Every such robot goes into `all`, and it also goes into `exact` when its shot is within `kSameShot`, 0.01 hit points, of the loss. If `exact` is empty, the function returns `all`.

The weakness is that `exact` compares the whole loss with one shot at a time. The recorder runs once per frame, so two shots landing in the same frame reach it as one number, their sum. Unless that sum happens to equal some other gunner's shot, `exact` stays empty and the fallback blames every shooter on the field. The fallback also weights robots by shot size, so a heavy gunner that did not fire takes the largest share.

Take three gunners with shots of 3, 3 and 10, and a loss of 6. At present no shot is within 0.01 of 6, so all three come back with damages 3, 3 and 10. Shared out by damage, the 10-point gunner is charged 3.75 and the other two 1.125 each. With the new rule, the search for one shot finds nothing and the search for two finds 3 + 3. Only those two robots come back, each answering for 3, and the third is charged nothing.

I search by group size, smallest first: one shot, then two, then three. The first size with a match decides. Fewer shots landing together is the likelier explanation, and this order also keeps the present behaviour for a loss that one shot explains. With shots of 2, 3 and 5 and a loss of 5, the 5-point gunner matches alone, and the pair 2 + 3 is never considered. With a loss of 7 no single shot fits, the pair 2 + 5 does, and the 3-point gunner drops out, whereas today all three share the loss.

Several groups of the same size may fit. Three gunners with shots of 3 and a loss of 6 give three possible pairs, and the state read once per frame does not tell which pair fired. Today `exact` keeps every robot that could have fired the single shot, so I do the same for groups: every robot that belongs to some matching group is kept, once. Those three gunners then answer for 2 each. Picking the first matching pair would instead depend on the order of `_alive`, which is keyed by address, and could differ between runs.

The search is a small recursive helper in the anonymous namespace. It subtracts one shot from the loss, looks for the remaining shots further along the list, and marks a shot only when the rest of its group works out. It takes plain `float` values because `Robot` is probably private to the class. For a single shot it reduces to the comparison made today, with the same tolerance. Starting each deeper search after the current index means that one robot counts at most once in a group.

I stop at three shots for two reasons. Larger groups make accidental sums more common, and a wrong match that looks exact is worse than an openly approximate share. The limit also bounds the work: thirty gunners give 4060 groups of three, which is cheap for something needed only when the base has lost hit points. Beyond the limit the function returns `all`, as it does now, and with no shooters alive it still returns an empty vector. The comment on `kSameShot` speaks of one shot and has to cover sums as well, and so does the comment above `shootersOf`.

A test should pin down the pair 3 + 3 beside an idle 10-point gunner, a group of three different shots, and a loss where a single shot and a pair both fit, so that the single shot wins. It should also check three equal gunners with a two-shot loss, which must share it evenly, and a loss that no group of up to three explains, which must still go to every shooter in proportion to its shot.

@@ -12,6 +12,7 @@
 #include "ui/ZNWindowManager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -20,11 +21,27 @@
 constexpr uint64_t kFramesBetweenBaseSamples = 60;
 // A robot that goes this close to the base's front (a share of the screen width) went there.
 constexpr float kBesideTheBase = 0.08f;
-// Hit points within which a loss counts as one shot of a robot.
+// Hit points within which a loss counts as one shot of a robot, or as several shots together.
 constexpr float kSameShot = 0.01f;
+// The most shots landing in one frame that are told apart; with more, sums fit by chance.
+constexpr std::size_t kLargestVolley = 3;
 
 ZNWindow* openWindow() {
   return ZNWindowManager::hasInstance() ? ZNWindowManager::instance()->currentWindow() : nullptr;
+}
+
+// Marks in `fired` each of `shots`, from index `first` on, that belongs to a group of `count` shots
+// which together take `lost`. False, with nothing marked, when there is no such group.
+bool markVolleys(const std::vector<float>& shots, float lost, std::size_t count, std::size_t first,
+                 std::vector<bool>& fired) {
+  if (count == 0) return std::fabs(lost) < kSameShot;
+  bool found = false;
+  for (std::size_t i = first; i < shots.size(); ++i) {
+    if (!markVolleys(shots, lost - shots[i], count - 1, i + 1, fired)) continue;
+    fired[i] = true;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -124,18 +141,29 @@
   for (const Robot& robot : atTheBase) line(frame, "hit", robot.model, lost * robot.damage / damage);
 }
 
-// The loss came from a distance: from the robots whose shot takes just that (or, when none, from
-// every shooter by the damage of its shot). Each stands in with its shot as its damage.
+// The loss came from a distance: from the robots whose shot takes just that, else from those whose
+// shots take it together, in the smallest number that does (or, when none, from every shooter by
+// the damage of its shot). Each stands in with its shot as its damage.
 std::vector<ZNPlayStats::Robot> ZNPlayStats::shootersOf(float lost) const {
-  std::vector<Robot> exact, all;
+  std::vector<Robot> all;
+  std::vector<float> shots;
   for (const auto& entry : _alive) {
     Robot robot = entry.second;
     if (robot.shot <= 0) continue;
     robot.damage = robot.shot;
     all.push_back(robot);
-    if (std::fabs(robot.shot - lost) < kSameShot) exact.push_back(robot);
+    shots.push_back(robot.shot);
   }
-  return exact.empty() ? all : exact;
+  for (std::size_t count = 1; count <= kLargestVolley; ++count) {
+    std::vector<bool> fired(shots.size(), false);
+    if (!markVolleys(shots, lost, count, 0, fired)) continue;
+    std::vector<Robot> volley;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (fired[i]) volley.push_back(all[i]);
+    }
+    return volley;
+  }
+  return all;
 }
 
 void ZNPlayStats::recordBase(uint64_t frame, ZNLevel* level) {
